The Win32 file system tests check the binding's rules mostly through appending. Opening for writing is not tried with relative paths or with links. Listing and deleting are not tried with relative paths either, and the error log's day limit is not exercised on a real folder. Please extend the tests so that relative paths and links are refused there too, lines still go to the end after the tail is read, an ordinary file is deleted without force, and the error log keeps one line per report, stops at its day limit and starts a new file the next day. The binding itself must not change.

The rules that matter in this binding are stated for every operation: a path that is not absolute names nothing, a link is refused, and a line goes in at the file's end. The tests, however, exercise these rules mainly through one kind of call. In the relative path loop I find `FolderExists`, `FileExists`, `CreateFolder` and `OpenTextFile` with `ForAppending`. `Files`, `DeleteFile` and `ForWriting` are absent from that loop, although they could do more harm if they resolved under the current folder.

Take the relative text "here" while the current folder is `dir`. The loop already asks `FileExists` about "here\..\file.txt" and expects false. If `DeleteFile` skipped the absolute path rule, the same text would reach the real `file.txt` and remove it, and no statement in the loop would make that call. With the wider loop, `DeleteFile` on that text must raise `Failure`, and so must `Files("here")` and opening the file for writing.

For writing I pass false as the `create` argument in that loop. One of the relative texts is empty, so the path becomes "\..\file.txt", which points at the root of the drive. A binding that broke the rule with `create` set to true could leave a stray file there. With false, a broken binding shows itself on the texts that do lead to the existing file, and nothing outside the test folder is created.

An expected exception alone does not prove that nothing happened, because a call could empty the file and then raise. So after the loop I check that `file.txt` still holds "x". I then list `dir` by its absolute path, expect exactly "file.txt", and delete the file by its absolute path. This shows that the refusals come from the form of the path and not from the file or the folder. The deletion has to follow the existing `FileExists` check, which still needs the file.

The second gap is in the text stream. `Tail` reads from the end of the file, and an implementation would probably move the file pointer to do so. The interface promises that `WriteLine` appends at the file's end, so a line written after a `Tail` call must still land there. I want a test that alternates the two calls on one stream.

With "first", "second" and "third" the numbers are easy to follow. A new file has size 0 and an empty tail. After "first" the last three bytes are "t", CR and LF. After "second" the last ten bytes are the CR LF of the first line followed by the whole second line. The three lines take 7, 8 and 7 bytes, so the size is 22. If `Tail` disturbed the write position, either the size or the final contents would differ.

The same test covers `ForWriting`. Opening a missing file without `create` must raise `Failure` and leave no file behind. Opening the 22-byte file for writing must give a size of 0, and after "anew" and "more" the size is 12. A folder must be refused for writing just as it is for appending. I use `Tail` only on the appending stream, since the question of where the next line goes is fully answered there.

For deletion, the present lines end with the read-only file: it goes when forced, and a second attempt raises `Failure`. They do not show that a file without the read-only attribute can be deleted when `force` is false. I add that case on the remaining "AppLog_01012026.log", then expect a second attempt to raise and the listing to be empty while the folder "sub" still exists. The listing just before it also shows that the deleted file is no longer reported.

The link test opens both links with `ForAppending` and `create` set to true, and nothing else. Opening for writing is the mode that starts a file anew, so a followed link would empty the target there. I replace the single expectation with both modes, each with `create` true and false, which keeps the present combination as one of the four. The checks on the target's contents and on "nowhere.txt" that follow then cover all of the calls. The failure message names the mode and the `create` value, because the trace only carries the path.

The error log is the last area. `ErrorLog` accepts a day limit as its third constructor argument, with 16 MiB as the default, and its header says that a day's file stops at the limit with one last line. This probably depends on `Size` and `Tail` behaving correctly on a real file, so it is worth running over the real binding. A small limit keeps the test cheap and needs no change elsewhere.

I choose a limit of 8 KiB and write 300 reports of the form "09:05:07  : SetFooterDetails : b : 2". Each report is 36 characters plus CR LF, so 38 bytes, and all 300 would take 11,400 bytes, which is well past 8,192. The test expects the last line to equal `ErrorLog::limitLine` for that time and limit, and every line before it to be the plain report, with fewer than 300 of them. I do not fix the exact number of reports, because the limit is the contract and the point where the log checks it is its own affair.

The day change belongs in the same test. When the clock moves to one second past midnight on 15 December, the report must go into "AppLog_15122024.log" as a single line, and the full file of the 14th must keep its contents byte for byte. Without this, a log that stayed silent after reaching its limit once would pass. I keep the clock still while the first file fills, so that every report and the limit line have one known time.

A line count only means something if a field cannot break a line. So one report carries CR, LF, a tab and U+2028 in its text. The header gives one blank for each of these, so "a", CR, LF, "b", tab, "c", U+2028, "d" comes out as "a  b c d", with two blanks after the "a". A second report has a field of 1,500 bytes, which must be cut to `kFieldLimit`, that is 1,000 bytes.

Both log tests compare lines, so I want a small helper next to `contents` that splits a text at CR LF. It also expects the text to end right after a CR LF, because otherwise an unfinished last line would look like a whole one. It splits only at the full pair, so a lone CR or LF that slipped through stays inside a line and makes the comparison fail. Everything else uses the fixture, the fake clock and the standard library, so no new include is needed.

@@ -31,6 +31,18 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text's lines without their CR LF; the last one must have its own too.
+std::vector<std::string> crLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+  return lines;
 }
 
 class WinFileSystemTest : public ::testing::Test {
@@ -64,6 +76,11 @@
     EXPECT_FALSE(files.FolderExists(relative));
     EXPECT_FALSE(files.FileExists(relative + "\\..\\file.txt"));
     EXPECT_THROW(files.CreateFolder(relative + "-new"), Failure);
+    EXPECT_THROW(files.Files(relative), Failure);
+    EXPECT_THROW(files.DeleteFile(relative + "\\..\\file.txt", true), Failure);
+    EXPECT_THROW(
+        files.OpenTextFile(relative + "\\..\\file.txt", FileSystem::OpenMode::ForWriting, false),
+        Failure);
     EXPECT_THROW(
         files.OpenTextFile(relative + "-log.txt", FileSystem::OpenMode::ForAppending, true),
         Failure);
@@ -78,6 +95,11 @@
   EXPECT_FALSE(files.FileExists(utf8(dir / "here")));
   EXPECT_TRUE(files.FileExists(utf8(dir / "file.txt")));
   EXPECT_FALSE(files.FolderExists(utf8(dir / "file.txt")));
+  // No relative path emptied the file; its absolute path reaches it.
+  EXPECT_EQ(contents(dir / "file.txt"), "x");
+  EXPECT_EQ(files.Files(utf8(dir)), (std::vector<std::string>{"file.txt"}));
+  files.DeleteFile(utf8(dir / "file.txt"), true);
+  EXPECT_FALSE(fs::exists(dir / "file.txt"));
   EXPECT_EQ(files.separator(), '\\');
 }
 
@@ -121,6 +143,41 @@
       Failure);
 }
 
+// Reading the tail never moves the place where the next line goes, and a
+// stream opened for writing starts from an empty file.
+TEST_F(WinFileSystemTest, GoesOnAtTheEndAfterReadingTheTailAndStartsAnewForWriting) {
+  const std::string path = utf8(dir / "AppLog.log");
+  EXPECT_THROW(files.OpenTextFile(path, FileSystem::OpenMode::ForWriting, false), Failure);
+  EXPECT_FALSE(fs::exists(dir / "AppLog.log"));
+  {
+    auto log = files.OpenTextFile(path, FileSystem::OpenMode::ForAppending, true);
+    EXPECT_EQ(log->Size(), 0u);
+    EXPECT_TRUE(log->Tail(8).empty());
+    log->WriteLine("first");
+    EXPECT_EQ(log->Tail(3), "t\r\n");
+    log->WriteLine("second");
+    EXPECT_EQ(log->Tail(10), "\r\nsecond\r\n");
+    log->WriteLine("third");
+    EXPECT_EQ(log->Size(), 22u);
+    log->Close();
+  }
+  EXPECT_EQ(contents(dir / "AppLog.log"), "first\r\nsecond\r\nthird\r\n");
+  {
+    auto log = files.OpenTextFile(path, FileSystem::OpenMode::ForWriting, true);
+    EXPECT_EQ(log->Size(), 0u);
+    log->WriteLine("anew");
+    log->WriteLine("more");
+    EXPECT_EQ(log->Size(), 12u);
+    log->Close();
+  }
+  EXPECT_EQ(contents(dir / "AppLog.log"), "anew\r\nmore\r\n");
+  // A folder is no text file for writing either.
+  fs::create_directory(dir / "folder.log");
+  EXPECT_THROW(
+      files.OpenTextFile(utf8(dir / "folder.log"), FileSystem::OpenMode::ForWriting, false),
+      Failure);
+}
+
 TEST_F(WinFileSystemTest, ListsTheFolderFilesByTheirUtf8NamesAndDeletesReadOnlyOnesWhenForced) {
   std::ofstream(dir / L"AppLog_01012026.log") << "x";
   std::ofstream(dir / L"Z\u00fcrich.log") << "x";
@@ -138,6 +195,15 @@
   files.DeleteFile(utf8(locked), true);
   EXPECT_FALSE(fs::exists(locked));
   EXPECT_THROW(files.DeleteFile(utf8(locked), true), Failure);
+
+  // A file that is not read-only needs no force.
+  const fs::path plain = dir / "AppLog_01012026.log";
+  EXPECT_EQ(files.Files(utf8(dir)), (std::vector<std::string>{"AppLog_01012026.log"}));
+  files.DeleteFile(utf8(plain), false);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_THROW(files.DeleteFile(utf8(plain), false), Failure);
+  EXPECT_TRUE(files.Files(utf8(dir)).empty());
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
 // A log file that is a link is refused, also when it leads nowhere; neither
@@ -160,7 +226,12 @@
   }
   for (const fs::path& path : {link, dangling}) {
     SCOPED_TRACE(utf8(path));
-    EXPECT_THROW(files.OpenTextFile(utf8(path), FileSystem::OpenMode::ForAppending, true), Failure);
+    for (const auto mode : {FileSystem::OpenMode::ForAppending, FileSystem::OpenMode::ForWriting}) {
+      for (const bool create : {true, false}) {
+        EXPECT_THROW(files.OpenTextFile(utf8(path), mode, create), Failure)
+            << "mode " << static_cast<int>(mode) << ", create " << create;
+      }
+    }
   }
   EXPECT_EQ(contents(target), "not the log\n");
   EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
@@ -178,5 +249,43 @@
             "09:05:07  : SetFooterDetails : b : 2\r\n");
 }
 
+// Each report is one CR LF line of the file, whatever its fields hold, and a
+// field is cut at its limit.
+TEST_F(WinFileSystemTest, KeepsEachReportOfTheErrorLogOnOneLine) {
+  test::FakeClock clock;
+  ErrorLog log{files, clock};
+  log.WriteLog(utf8(dir), "SetFooterDetails", "a\r\nb\tc\u2028d", "1");
+  log.WriteLog(utf8(dir), "SetFooterDetails", std::string(ErrorLog::kFieldLimit + 500, 'x'), "2");
+  const std::string cut(ErrorLog::kFieldLimit, 'x');
+  EXPECT_EQ(crLfLines(contents(dir / "AppLog_14122024.log")),
+            (std::vector<std::string>{"09:05:07  : SetFooterDetails : a  b c d : Information",
+                                      "09:05:07  : SetFooterDetails : " + cut + " : 2"}));
+}
+
+// The day's file stops at its limit with one last line that says so; the
+// next day has a file of its own.
+TEST_F(WinFileSystemTest, StopsTheErrorLogAtItsDayLimitUntilTheNextDay) {
+  test::FakeClock clock;
+  const std::uint64_t limit = 8 * 1024;
+  ErrorLog log{files, clock, limit};
+  // 38 bytes each with CR LF: 300 of them would go well past the limit.
+  const std::string report = "09:05:07  : SetFooterDetails : b : 2";
+  for (int i = 0; i < 300; ++i) log.WriteLog(utf8(dir), "SetFooterDetails", "b", "2");
+
+  const std::string full = contents(dir / "AppLog_14122024.log");
+  std::vector<std::string> lines = crLfLines(full);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ErrorLog::limitLine(clock.now(), limit));
+  lines.pop_back();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), 300u);
+  EXPECT_EQ(lines, std::vector<std::string>(lines.size(), report));
+
+  clock.time = LocalDateTime{2024, 12, 15, 0, 0, 1};
+  log.WriteLog(utf8(dir), "SetFooterDetails", "b", "2");
+  EXPECT_EQ(contents(dir / "AppLog_15122024.log"), "00:00:01  : SetFooterDetails : b : 2\r\n");
+  EXPECT_EQ(contents(dir / "AppLog_14122024.log"), full);
+}
+
 }  // namespace
 }  // namespace mw
